The stock tab combines a search, a warehouse and a low-stock filter, but there is no single way back to the unfiltered list. A user who has set several filters has to undo each one separately. The search in force is also easy to miss, because the field can already hold other text that was never submitted. While at least one filter is in force, the chip row should offer one action that clears them all, empties the search field and loads the list once. It should show how many filters apply and, on hover and to screen readers, which ones.

The stock list is narrowed by three values in m_filter: the submitted query, the warehouse id and lowStockOnly. Each is undone in its own place. The low-stock chip calls setLowStockOnly with the opposite value, clearSearch empties the field and the query, and the warehouse chips probably handle the id in the same spirit. Nothing at the end of renderChips brings the three together, so returning to the full list takes one step per filter, and probably one request per step as well.

The second half of the need is knowing what is in force. submitSearch copies the field's text into m_filter.query, and the comment above it says that other loads keep using the last submitted query until Enter is pressed. If someone submits "A-12" and then types "B-7" without pressing Enter, the field shows "B-7" while the list is still searched for "A-12". A clearing action should therefore describe m_filter and not the field.

I put the action at the end of the chip row, after the low-stock chip, so the existing chips keep their order and it wraps with them. It exists only while a filter is in force, since a permanent chip would mostly do nothing. The empty list would be another place for it, but someone looking at a short filtered list wants the way back just as much as someone looking at no rows. The existing chip helper is enough to build it, and the object name clearFiltersChip lets a test find it.

A small helper, filtersInForce, turns the filter and the loaded warehouses into a QStringList with one text per filter. Its size gives the number on the chip, and the joined texts give the tooltip and the accessible description, so the count and the description cannot disagree. A warehouse is looked up by id to show its name. If its record is not in the list, or has an empty name, a general text for the selected warehouse stands in, and the filter still counts.

The query is free text, and a Qt tooltip guesses whether its text is rich text. A search for "<b>" could then be swallowed as markup. I escape the joined text and wrap it in qt tags, so it is always read as rich text and the characters appear as typed. The accessible description is plain text, so it gets the joined string without escaping. Setting it explicitly also keeps the tags of the tooltip away from screen readers.

The order inside the clearing handler matters. The field's textChanged signal probably leads to clearSearch when the field becomes empty while a query is still set, and that would start a load of its own. I reset m_filter first and call m_search->clear() afterwards, so by the time the signal fires there is no query left to clear. One loadStocks(true) then covers all three values. Calling setWarehouseFilter, setLowStockOnly and clearSearch in turn would reuse more code, but it would start several loads where one is enough.

Redrawing the chips deletes the very button that was clicked. The low-stock chip already defers its work with a zero QTimer::singleShot, and the clearing chip does the same, so the click is fully delivered before renderChips runs. Resetting to a default StockFilter returns to what the page starts with, and it would also cover a field added to that struct later.

The chip also has to appear and disappear with the search. Today submitSearch, clearSearch and scanBarcode change the query and go straight on to loading, without redrawing the chips. Each now calls renderChips once the query is set and before its load, so the count is right while the request is still running. A consequence is that chip buttons are rebuilt on a search too, so a pointer to a chip should not be held across one.

Take the query "A-12", warehouse 2 named "Main" and low stock only. Under the present lines the row ends with the low-stock chip, and the user has three things to undo. Under the new lines it ends with a further chip whose label carries the count 3, and its tooltip names the search, the warehouse and the low-stock condition. Clicking it empties the field and the filter, removes the chip and starts one load. With the query "A-12" alone, the count is 1, and with no filter the chip is absent.

A test should set all three filters, click clearFiltersChip, let the event loop run, and then check that filter() is back to its defaults, that the field is empty and that exactly one further stock request went out. Others should check that the chip appears after submitSearch and after a scan, that it goes after clearSearch, and that its description names the submitted query when the field holds different text.

@@ -91,6 +91,30 @@
     // Without the store the time limit would show (and save) its default.
     all.hours = inventory::reservationHours(answer::dataObject(answers.at(5)));
     return all;
+}
+
+// One text for each filter the stock list is narrowed by, in the order search, warehouse, low
+// stock; empty when the list is unfiltered. The search is the submitted one, which may differ
+// from what the field holds.
+QStringList filtersInForce(const inventory::StockFilter& filter, const Json& warehouses)
+{
+    QStringList filters;
+    if (!filter.query.isEmpty())
+        filters.append(QStringLiteral("جستجو: %1").arg(filter.query));
+    if (filter.warehouseId) {
+        // A warehouse that is no longer in the list still filters, so it is named in general.
+        QString name;
+        for (const Json& warehouse : warehouses) {
+            if (json::readId(json::field(warehouse, "id")) == filter.warehouseId) {
+                name = json::text(warehouse, "name");
+                break;
+            }
+        }
+        filters.append(name.isEmpty() ? QStringLiteral("انبار انتخاب\u200Cشده") : QStringLiteral("انبار: %1").arg(name));
+    }
+    if (filter.lowStockOnly)
+        filters.append(QStringLiteral("فقط کم\u200Cموجودها"));
+    return filters;
 }
 
 QPushButton* chip(const QString& text, bool selected, QWidget* parent)
@@ -351,6 +375,30 @@
     low->setObjectName(QStringLiteral("lowStockChip"));
     connect(low, &QPushButton::clicked, this, [this] { QTimer::singleShot(0, this, [this] { setLowStockOnly(!m_filter.lowStockOnly); }); });
     layout->addWidget(low);
+
+    // The way back to the whole list, offered only while something narrows it.
+    const QStringList filters = filtersInForce(m_filter, m_warehouses);
+    if (filters.isEmpty())
+        return;
+    const QString described = filters.join(QStringLiteral("، "));
+    QPushButton* clear = chip(QStringLiteral("پاک کردن فیلترها (") + AppFormatters::integer(static_cast<qint64>(filters.size())) + QStringLiteral(")"),
+                              false, m_chips);
+    clear->setObjectName(QStringLiteral("clearFiltersChip"));
+    // The search is free text: escaped, so that a "<" in it is shown and not read as markup.
+    clear->setToolTip(QStringLiteral("<qt>%1</qt>").arg(described.toHtmlEscaped()));
+    clear->setAccessibleDescription(described);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Deferred like the other chips, as the redraw deletes this button.
+        QTimer::singleShot(0, this, [this] {
+            // The filter goes first: emptying the field then finds no search in force and starts
+            // no load of its own, so one request clears everything.
+            m_filter = inventory::StockFilter();
+            m_search->clear();
+            renderChips();
+            launch(this, loadStocks(true), {.context = QStringLiteral("filter stock")});
+        });
+    });
+    layout->addWidget(clear);
 }
 
 // The only point where typed text becomes the filter; until Enter is pressed, other loads go on
@@ -358,6 +406,8 @@
 void StocksPage::submitSearch()
 {
     m_filter.query = m_search->text();
+    // The chip that clears the filters counts the search too.
+    renderChips();
     launch(this, loadStocks(true), {.context = QStringLiteral("search stock")});
 }
 
@@ -365,6 +415,7 @@
 {
     m_search->clear();
     m_filter.query.clear();
+    renderChips();
     launch(this, loadStocks(true), {.context = QStringLiteral("search stock")});
 }
 
@@ -437,6 +488,7 @@
     m_search->setText(term);
     m_search->blockSignals(false);
     m_filter.query = term;
+    renderChips();
     co_await loadStocks(true);
 }
 
